The copier fault test only covers sources that have content to copy. It should also cover a source that is just a marker, of either type, and an empty source that is to be scrambled with either type. Such a copy must be refused and leave no bytes in the destination, because a stray marker would look like a real scrambled file.

The table in this test holds three cases, all built from `plain`, which has 2621440 bytes. Each of them ends in success, so the branch for a run in which no call failed can simply expect `result` to be 0. Neither a scrambled file with an empty body nor an empty file with a scramble mode fits that scheme, because the copier documents both as failures: a transforming copy with nothing to transform gives `kCopyTransformFailed`. This boundary is worth pinning down, since a transform loop over zero bytes succeeds trivially and a marker could then be written behind it.

I want these inputs in the same table rather than in a separate test, because the loop already tries each failing platform call and already compares the destination with `copy`. What the table lacks is a way to say which result a case gives when nothing fails. I therefore give each case its own expected result, `kCopyDone` for the three existing ones, and compare with that. The check on those three stays as strict as it is, because `kCopyDone` is 0.

Take a source of only the ten marker bytes with mode 0. Under the present check such a case would be expected to return 0, while the copier is specified to return `kCopyTransformFailed`, which is 10. With a result per case the test expects exactly 10 and an empty `copy`. An empty source with mode 1 works the same way: it expects 10, and a destination holding just a type 1 marker would fail the comparison. `ReadFile` gives an empty string for a missing file as well, so the test does not prescribe whether the refused copy has created its destination.

I cover both marker types and both scramble modes, since each type has its own marker and transform. The expected value is `kCopyTransformFailed` and not `kCopyNothingToTransform`, because the latter is what `TransformBody` reports, while `Copy` turns that condition into the former. The runs with a failing call need no special treatment: these copies have no successful outcome, so a failed call should still leave a non-zero result and an empty destination.

@@ -25,15 +25,23 @@
     std::string plain(5 * 1024 * 1024 / 2, '\0');
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 7919) >> 5);
     const std::string marker(reinterpret_cast<const char*>(kMarkerType1), kMarkerLength);
+    const std::string marker2(reinterpret_cast<const char*>(kMarkerType2), kMarkerLength);
     const struct {
         const char* name;
         std::string source;
         std::uint32_t mode;
+        std::int32_t result;  // when no call fails
         std::string copy;
     } cases[] = {
-        {"plain copy", plain, 0, plain},
-        {"unscrambled", Transformed(1, plain) + marker, 0, plain},
-        {"scrambled", plain, 1, Transformed(1, plain) + marker},
+        {"plain copy", plain, 0, kCopyDone, plain},
+        {"unscrambled", Transformed(1, plain) + marker, 0, kCopyDone, plain},
+        {"scrambled", plain, 1, kCopyDone, Transformed(1, plain) + marker},
+        // Nothing to transform: the copy is refused, and not even a marker is
+        // left in the destination.
+        {"type 1 marker alone", marker, 0, kCopyTransformFailed, ""},
+        {"type 2 marker alone", marker2, 0, kCopyTransformFailed, ""},
+        {"empty, to scramble with type 1", "", 1, kCopyTransformFailed, ""},
+        {"empty, to scramble with type 2", "", 2, kCopyTransformFailed, ""},
     };
     for (const auto& c : cases) {
         WriteFile("source", c.source);
@@ -47,7 +55,7 @@
             MarkedFileCopier copier;
             const std::int32_t result = copier.Copy(PathOf("source").c_str(), PathOf("destination").c_str(), c.mode);
             if (Fake().failedCall.empty()) {
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(result, c.result);
                 EXPECT_TRUE(ReadFile("destination") == c.copy);
                 break;
             }
